A monitoring pass can store file facts that do not match the run they are stored with. If a recipe writes its last output and exits during the pass, its record can show an ended status next to the stdout, stderr and log facts from before that output. If a new run takes the slot during the pass, it can receive the previous run's file facts. Both stay wrong until a later pass. An ended run should be stored with the files as its process left them, and a run should not inherit facts read before it took the slot. Status rules and audit events stay as they are.

For each user, `monitor_recipe` currently fills `RecipeFileData` first: stdout, stderr, then the newest log, which means going through the log folder. Only after that does it call `run_end::look_at`, which copies the slot's run and says how its process stands. The status is derived from that view, and `monitor_update` finally receives the run, the status and the file facts together. The file facts are therefore always older than the view they are stored with, and nothing in the loop accounts for the gap.

The first consequence concerns a run that ends inside the gap. Suppose stderr is empty when its facts are taken, so `files.std_err` has size 0. The recipe then writes a 120-byte error text and exits with a non-zero code. `look_at` reports `Process::Gone`, `run_end::record` decides `Failed`, and the pass stores size 0 for stderr beside a failed status. A client that relies on the stored facts sees a failure with no error output. The next pass finds the difference through `should_update` and repairs it, but the moment a run ends is exactly when someone looks at its output.

The second consequence concerns replacement. Say run 4 has written 5000 bytes to stdout and the facts are taken. Before `look_at` is called, run 5 takes the slot. The view then names run 5, and `monitor_update` accepts the 5000 bytes because `seen` matches the slot's current run. The guard in `monitor_update` discards an update once the slot holds another run than the one seen, but it cannot help here: the view is newer than the facts, so the mismatch is invisible to it.

Both problems have the same cause, so I take the view first and read the files afterwards. If the process is `Gone` in the view, it can write nothing more, so the facts read later include everything it wrote. In the first example stderr is now read with size 120 and stored next to `Failed`. In the second, a view taken before the replacement names run 4. Whatever the files show after that, `monitor_update` drops it, because the slot has moved on to run 5. The existing guard becomes effective simply because the view is now the older of the two.

I considered reading the files twice, once before the look and again when the process turns out to be gone. That would fix the ended run but not the replaced one, and it would walk the log folder twice. I also considered comparing the run's `id` before and after reading the files, but `monitor_update` already makes that comparison under the slot's own rules, so a second check in the loop would add nothing. Storing the files before calling `record` is unattractive too: `end_run` refuses when the status has changed since the view, and I would first have to check whether an update with an unchanged status counts as a change.

Since the loop body has to be rearranged anyway, I split out the two parts that need only their inputs from the loop. `file_facts` takes the settings and the user's text and returns the three facts. `status_seen` takes the view and returns the status for the stopped and resumed cases, or the stored status otherwise. The loop then shows the order that matters: look, read files, derive status, record an end, update. The `Gone` branch stays in the loop because it writes to the slot and to `events`, and keeping it out of `status_seen` leaves that function free of side effects.

The status rules do not change. A running process found stopped still becomes `Paused`, and a pause is still lifted only when `paused_by_monitor` is set. The three conditions test different values of `view.process`, so taking the third out of the `else if` chain cannot make two of them apply in one pass. If `record` returns nothing, the status remains the one from the view, as it does now.

Some cases remain for later passes. A process that is alive at the look and exits while the files are read keeps its running status for this pass; the next one sees it gone and reads the files again. A descendant that outlives the recipe process may still write after the look, and since files are read on every pass, ended runs included, that output is picked up too. Whether stdout and stderr are always emptied before a new run enters the slot is decided where runs are started and still has to be checked there.

A test can run a child that writes to stderr and exits with a non-zero code, make one pass after its end, and require `Failed`, one failure event and a stored stderr size equal to the file's. A second pass should add no event. Such a test pins the combined result but not the order, since hitting the gap itself needs a process that ends in the middle of a pass. The comment above `look_at` therefore states why the order matters, so that nobody swaps the two steps back as a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Walks the users in the state and brings each one's recipe record in line with its files on disk
  * and with the state of its process. The stored status is the starting point and a look at the
- * process may move it to paused, back to running or to an ended status. The record is written just
+ * process may move it to paused, back to running or to an ended status. The files are read after
+ * that look, so an ended run is stored with the files as its process left them. The record is written just
  * when status or files call for it. Audit events of a run's end are collected in `events` for the
  * caller to queue.
  */
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 namespace run_end = orv_app_lib::state::recipe::run_end;
+using common::system::SystemSettings;
 using common::system::settings::recipe::FileInfo;
 using common::system::settings::recipe::RecipeFileData;
 using orv_types::recipe::RecipeStatus;
@@ -47,6 +49,30 @@
   return FileInfo::from_path(newest->first.path());
 }
 
+// The user's output files and newest log as they are at the call; a file that cannot be read is
+// absent.
+RecipeFileData file_facts(const SystemSettings& settings, const std::string& user) {
+  RecipeFileData files;
+  files.std_out = FileInfo::from_path(settings.user_recipe_stdout_file(user));
+  files.std_err = FileInfo::from_path(settings.user_recipe_stderr_file(user));
+  files.log = newest_log(settings.user_logs_path(user));
+  return files;
+}
+
+// The status of a run by the look at its process, the end of the run left aside. When no case
+// matches, the stored status stays.
+RecipeStatus status_seen(const run_end::View& view) {
+  const auto& run = view.run;
+  if (view.process == run_end::Process::Stopped && run.status == RecipeStatus::Running) {
+    return RecipeStatus::Paused;
+  }
+  // Resumed from outside: only a pause the monitor itself saw is lifted.
+  if (view.process == run_end::Process::Alive && run.status == RecipeStatus::Paused && run.paused_by_monitor) {
+    return RecipeStatus::Running;
+  }
+  return run.status;
+}
+
 }  // namespace
 
 orv_util::Status<common::error::Error> monitor_recipe(const orv_app_lib::state::AppState& state,
@@ -55,24 +81,17 @@
   const auto settings = state.settings();
   for (const auto& [user, user_state] : state.user()) {
     auto recipe = user_state.setup().recipe();
-    const auto text_of_user = user.to_string();
 
-    RecipeFileData files;
-    files.std_out = FileInfo::from_path(settings->user_recipe_stdout_file(text_of_user));
-    files.std_err = FileInfo::from_path(settings->user_recipe_stderr_file(text_of_user));
-    files.log = newest_log(settings->user_logs_path(text_of_user));
-
+    // The look comes before the files: once the process is seen gone, the files hold all it wrote.
+    // When another run takes the slot after the look, monitor_update drops what was read, as `run`
+    // is then no longer the slot's run.
     const auto view = run_end::look_at(recipe);
     const auto& run = view.run;
-    // When no case below matches, the stored status stays, yet a change in the files can still
-    // lead to an update.
-    auto status = run.status;
-    if (view.process == run_end::Process::Stopped && status == RecipeStatus::Running) {
-      status = RecipeStatus::Paused;
-    } else if (view.process == run_end::Process::Alive && status == RecipeStatus::Paused && run.paused_by_monitor) {
-      // Resumed from outside: only a pause the monitor itself saw is lifted.
-      status = RecipeStatus::Running;
-    } else if (view.process == run_end::Process::Gone && !run.ended) {
+    auto files = file_facts(*settings, user.to_string());
+
+    // Even with the status unchanged, a change in the files can still lead to an update.
+    auto status = status_seen(view);
+    if (view.process == run_end::Process::Gone && !run.ended) {
       // Each run's end is decided and recorded once; later passes keep it.
       if (auto end = run_end::record(state, user, recipe, view, events)) status = *end;
     }
